The user settings tests compare complete event logs only for the end panel: timed close, close button and escape, with the screen reader as the one setting that varies. Two promises to the host go unchecked. Escape on the follow-up card should report exactly what that card's close button reports. A survey answered the same way should also report the same events under larger text, increased contrast, reduce motion, a running screen reader, or all of them together. Please cover both, since the host relies on these reports, and keep the existing end panel comparison and the checks on the reported option.

The place to start is the loop over `ways`. For each way it resets the process, sets the manual clock to 0, seeds the random order, makes a new log, installs a sink on it, makes a 375 by 667 screen and applies one setting. It then opens the survey, closes it, and compares the complete log with that of the first way. This is a strong check, because any extra, missing or reordered event makes two vectors of lines differ.

Its reach is narrow, though. The loop always calls `openAt(Screen::End)`, so the follow-up card never gets this comparison. The only field it fills in is `screenReaderRunning`, so the text scale, the contrast and the motion setting stay at their defaults. An event sent twice because a card is built for larger text would pass through this loop unnoticed.

The cause is mostly structural. Everything that makes two logs comparable sits inside the body of one test, so a second comparison would have to copy about twenty lines, and the order of those lines matters. The sink must be installed after the log is swapped, or the tracking events go to the old log while the callback writes to the new one. The settings must come after `useScreen`, because they belong to the window that `useScreen` makes. A copy that gets either of these wrong can compare two incomplete logs and still pass.

So I move that sequence into the fixture as `playSurvey`, which takes the settings, the screen to stop at and the way to close. It leaves the result in `log`, where the existing comparison already reads it. I considered returning the log by value, but a `void` function can use `ASSERT_FALSE(HasFatalFailure())` straight after `openAt`, and the `if (!timed)` block of the loop can stay exactly as it stands.

That assertion matters. A failed `ASSERT` inside `openAt` only leaves `openAt`, and the present loop then goes on to close a card that may not be there. With the new lines `playSurvey` stops, and each caller repeats the check before it reads `log`. This also protects `back()`, which has no defined result on an empty vector.

The closing callback keeps the type `std::function<void(UserSettingsTest&)>`, because the loop already calls `way.close(*this)` and its table can be passed on unchanged. Now that the fixture itself names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

Take the escape way as an example. Under the present lines the clock starts at 0, `openAt` uses half a second, `advance(1)` brings the end panel to 1.5 seconds, and the escape closes it before its two-second timer. One turn later the window has to be empty, and ten more seconds give a leftover timer the chance to fire. Under the new lines the same calls run in the same order with the same numbers, so the log and the verdict are the same. The only addition is that a failed opening stops the test.

For the follow-up card the close button is the natural reference, just as the timer is for the end panel. The new test plays a survey to `Screen::Choice`, closes it with `tapCloseButton()`, and keeps a copy of the log. It then plays the same survey twice more and closes it with `escape()`, first without a screen reader and then with one. For `screenReader` equal to `true`, the present loop would open the end panel and say nothing about this card. The new test opens the follow-up card and requires the escape log to equal the button log line for line. The copy is needed because `playSurvey` replaces `log` on every call.

I expect this to hold in the program as it stands. An escape on a view means that the view dismisses what it shows, and the follow-up card probably goes through the same closing path as its button. I do not spell out the expected events in this test. Equality with the button is the actual promise, and a list of event names would have to be changed whenever the tracking gains a field.

For the settings I want a table: the standard settings first, then each setting alone, then all of them at once. The standard case is the reference, so it has to stay first, and a comment says so. For larger text I use 3.2, the top of the allowed range, because that is where the cards differ most from their standard build. In the combined case I set `screenReaderRunning` by assignment after the other three fields, so the code does not depend on where that field is declared, which designated initialisers would require.

The way of closing needs some care in this table. With a screen reader running, the end panel waits for the user, so advancing the clock would never close it. Without one, the timed close is what a user normally gets. The lambda therefore advances two seconds when no reader runs and uses the escape otherwise. The existing loop already requires timed close and escape to report alike, so this difference adds no noise to the comparison. With `{.textScale = 3.2}`, for instance, the survey is 1.5 seconds into the end panel when the lambda runs, and the two further seconds take it past its timer.

Equality alone has a weakness: if the reference log lost the user's answer, the other cases could lose it too and still match. I therefore also require each case to report option 3, which is "Something else", the option `openAt` picks on its way to the end panel. Two tests already look for this with the same `std::find_if` over the text `"int2":3`, and a third copy would be one too many.

That search becomes `reportsOption(int place)`. It builds the text from the number, so `reportsOption(3)` looks for `"int2":3` in any line, exactly as the present lambdas do. A log with such a line passes under both forms, and a log without one fails under both. The message that the last option chosen is the one reported stays on its check. I keep the search over all lines and do not narrow it to the result event, because a stricter rule is a separate decision and this work does not need it.

The two new tests should pin down three things: escape on the follow-up card equals its button with and without a screen reader, no setting alters the log of an identical walk, and the chosen option is in that log each time. The fixed seed keeps the order of the options equal between surveys, so a difference between two logs points to the setting or to the way of closing. `SCOPED_TRACE` names the case, so a failure says at once which setting or which reader state broke the promise. The production code is untouched, so the host sees no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,6 +121,42 @@
     // which the end panel closes by itself, so Screen::End is still on show when this returns.
     RunLoop::main().advance(0.5);
     window->layoutIfNeeded();
+  }
+
+  // Plays one survey from a fresh start: opens it to the screen under `settings`, closes it with
+  // `close` and waits for anything left over. `log` then holds the lines of this survey alone, so
+  // the logs of two surveys can be compared whole.
+  void playSurvey(const UserSettings& settings, Screen screen,
+                  const std::function<void(UserSettingsTest&)>& close) {
+    resetProcessState();
+    RunLoop::main().useManualClock(0);
+    Random::useSeed(kSeed);
+    // The sink is installed after the swap so that events and callback land in the same log.
+    log = std::make_shared<Log>();
+    SurveyTracking::setSink(std::make_shared<LogSink>(log));
+    useScreen(375, 667);
+    applySettings(settings);
+    openAt(screen);
+    ASSERT_FALSE(HasFatalFailure());
+    // With the half second in openAt an end panel is now 1.5 seconds old, still short of its timed
+    // close, so it is open when close runs.
+    RunLoop::main().advance(1);
+    close(*this);
+    // The popup is taken out of the window on a later turn of the run loop, not within the close
+    // itself.
+    RunLoop::main().runOneTurn();
+    EXPECT_TRUE(window->subviews().empty()) << "the popup has left";
+    // Long enough for a timer left over from the panel to fire; a second callback would then show
+    // up when logs are compared.
+    RunLoop::main().advance(10);
+  }
+
+  // Whether a line of the log gives the option at `place` as the follow-up answer. Places count from
+  // zero in the order of content(), not in the random order on the card.
+  bool reportsOption(int place) const {
+    const std::string field = "\"int2\":" + std::to_string(place);
+    return std::any_of(log->begin(), log->end(),
+                       [&](const std::string& line) { return line.find(field) != std::string::npos; });
   }
 
   // A tap on the text, scrolled into sight first as a user would.
@@ -339,10 +376,7 @@
   // here for its timed close.
   RunLoop::main().advance(2.0);
   EXPECT_EQ(log->back(), "callback");
-  EXPECT_NE(
-      std::find_if(log->begin(), log->end(),
-                   [](const std::string& line) { return line.find("\"int2\":3") != std::string::npos; }),
-      log->end())
+  EXPECT_TRUE(reportsOption(3))
       << "the last option chosen is the one reported";
 }
 
@@ -450,10 +484,7 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<SurveyEndView>(panel()));
   // No option was tapped on the new card, so place 3 can only come from the choice carried over
   // from the old one.
-  EXPECT_NE(
-      std::find_if(log->begin(), log->end(),
-                   [](const std::string& line) { return line.find("\"int2\":3") != std::string::npos; }),
-      log->end());
+  EXPECT_TRUE(reportsOption(3));
 }
 
 TEST_F(UserSettingsTest, AChangeThatKeepsTheSameLayoutKeepsTheCard) {
@@ -653,27 +684,8 @@
   std::optional<Log> timed;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    resetProcessState();
-    RunLoop::main().useManualClock(0);
-    Random::useSeed(kSeed);
-    // Each way gets a log of its own, and the sink is installed after the swap so that events and
-    // callback land in the same one.
-    log = std::make_shared<Log>();
-    SurveyTracking::setSink(std::make_shared<LogSink>(log));
-    useScreen(375, 667);
-    applySettings({.screenReaderRunning = way.screenReader});
-    openAt(Screen::End);
-    // With the half second in openAt the panel is now 1.5 seconds old, still short of its timed
-    // close, so in each of the three ways it is open when close runs.
-    RunLoop::main().advance(1);
-    way.close(*this);
-    // The popup is taken out of the window on a later turn of the run loop, not within the close
-    // itself.
-    RunLoop::main().runOneTurn();
-    EXPECT_TRUE(window->subviews().empty()) << "the popup has left";
-    // Long enough for a timer left over from the panel to fire; a second callback would then show
-    // up in the comparison.
-    RunLoop::main().advance(10);
+    playSurvey({.screenReaderRunning = way.screenReader}, Screen::End, way.close);
+    ASSERT_FALSE(HasFatalFailure());
     if (!timed) {
       timed = *log;
       EXPECT_EQ(timed->back(), "callback");
@@ -730,5 +742,56 @@
   EXPECT_EQ(reader.focusedView(), nullptr) << "the popup is going; the host screen is reached again";
 }
 
+// ---- What the host is told ----
+
+// The close button is the measure here, as the timed close is for the end panel.
+TEST_F(UserSettingsTest, EscapeOnTheFollowUpCardReportsExactlyAsItsCloseButton) {
+  playSurvey({}, Screen::Choice, [](UserSettingsTest& t) { t.tapCloseButton(); });
+  ASSERT_FALSE(HasFatalFailure());
+  // A copy, since the next survey gets a log of its own.
+  const Log byButton = *log;
+  EXPECT_EQ(byButton.back(), "callback");
+  for (bool screenReader : {false, true}) {
+    SCOPED_TRACE(screenReader ? "with a screen reader" : "without a screen reader");
+    playSurvey({.screenReaderRunning = screenReader}, Screen::Choice,
+               [](UserSettingsTest& t) { EXPECT_TRUE(t.escape()); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(*log, byButton);
+  }
+}
+
+TEST_F(UserSettingsTest, TheSettingsDoNotChangeWhatIsReported) {
+  UserSettings all{.textScale = 3.2, .increasedContrast = true, .reduceMotion = true};
+  all.screenReaderRunning = true;
+  struct Case {
+    const char* name;
+    UserSettings settings;
+  };
+  // The standard settings have to stay first: the other logs are compared with theirs.
+  const Case cases[] = {{"standard", {}},
+                        {"larger text", {.textScale = 3.2}},
+                        {"increased contrast", {.increasedContrast = true}},
+                        {"reduce motion", {.reduceMotion = true}},
+                        {"screen reader", {.screenReaderRunning = true}},
+                        {"all together", all}};
+  std::optional<Log> standard;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a screen reader the end panel has no timed close, so it is left by escape.
+    playSurvey(c.settings, Screen::End, [&c](UserSettingsTest& t) {
+      if (c.settings.screenReaderRunning) {
+        EXPECT_TRUE(t.escape());
+      } else {
+        RunLoop::main().advance(2.0);
+      }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // Equal logs could all lack the answer, so it is looked for in each.
+    EXPECT_TRUE(reportsOption(3));
+    if (!standard) standard = *log;
+    EXPECT_EQ(*log, *standard);
+  }
+}
+
 }  // namespace
 }  // namespace DIZivadoVevadiro
